The fuzz target for session scripts accepts some parsed commands without checking their operands. An opened view may have a size outside the documented bounds, a saved, loaded, pictured or answered file may have a name that the script language refuses, and a view value of a notification may hold something that is no view name. Have the target fail on such commands, so that fuzzing catches a parser that lets them through.

The target aborts when an accepted script holds something its commands do not allow, but its checks on operands are uneven. The general check on `command.name` asks that it is not empty, is at most `kMaxNameLength` characters and holds no slash. For notifications, only the number of values is compared, with `kMaxNotifyValues`; what each value holds is not examined there. The line-end styles and sizes, by contrast, are held to exact ranges.

The parser's header states stricter rules. A view side lies between `kMinViewSide`, 16, and `kMaxViewSide`, 8192. The only files a script names are plain file names: letters, digits, dots, dashes and underscores, not starting with a dot. A notification value with `isView` set carries the name of a view, which starts with a letter. These are properties of the parse result, so the target can assert them directly after parsing, without playing anything.

For names I call `IsPlainFileName` and `IsViewWord`, which the header declares, instead of spelling out the character rules again in the target, where a copy could drift from the language. The parser probably uses the same functions, so a mistake inside one of them would escape these checks. What they do catch is a command that stores a word without applying the rule, or stores the wrong word, and that is the likelier slip as verbs are added.

The file name lives in a different member for each verb: `name` for save-session and load-session, `file` for picture, and `answerPath` for an answer to a file dialog. A small helper with a switch on the verb keeps that mapping in one place and leaves a single condition in the loop. An answer needs care: when `answerFile` is set, an empty `answerPath` means Cancel, so it must pass, and an answer to any other dialog names no file. The remaining verbs return true. The size check applies to open-view alone and includes both bounds; the defaults of 1920 and 1080 satisfy it, so a view opened without a size passes too.

Suppose the parser wrongly accepted a save-session command whose name is `.hidden`. The general name check is satisfied, since the word has seven characters and no slash, so that command goes unnoticed today; with the new check, `IsPlainFileName` refuses the leading dot and the target aborts. Likewise, an open-view command with a width of 8193 and a height of 1080 meets no size comparison at present, and would abort afterwards, while a width of 8192 still passes.

The new conditions follow the header's description, so a parser that keeps to it should never trip them; it still has to be confirmed that the fuzz build links the definitions of both functions. Useful seeds for the corpus are open-view commands with sides of 15, 16, 8192 and 8193, a file-dialog answer that cancels, and a notification that mixes numbers with a view. None of them should abort, whether the parser accepts or refuses them.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "apps/annovex-host/SessionScript.h"
+
+namespace {
+
+// Whether each file the command names is a plain file name, as the language demands.
+bool NamesOnlyPlainFiles(const hostapp::ScriptCommand& command) {
+    switch (command.verb) {
+        case hostapp::ScriptVerb::SaveSession:
+        case hostapp::ScriptVerb::LoadSession:
+            return hostapp::IsPlainFileName(command.name);
+        case hostapp::ScriptVerb::Picture:
+            return hostapp::IsPlainFileName(command.file);
+        case hostapp::ScriptVerb::Answer:
+            // An empty path is the Cancel of a file dialog.
+            return !command.answerFile || command.answerPath.empty() ||
+                   hostapp::IsPlainFileName(command.answerPath);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +53,8 @@
             (command.name.empty() || command.name.size() > hostapp::kMaxNameLength ||
              command.name.find('/') != std::string::npos))
             std::abort();
+        if (!NamesOnlyPlainFiles(command))
+            std::abort();
         // A menu pick is an id or a path of non-empty steps, never both.
         const std::string& path = command.menuPath;
         if (command.verb == hostapp::ScriptVerb::Menu && !path.empty() &&
@@ -39,6 +62,15 @@
              path.find("//") != std::string::npos || path.find('"') != std::string::npos))
             std::abort();
         if (command.values.size() > hostapp::kMaxNotifyValues)
+            std::abort();
+        for (const hostapp::NotifyValue& value : command.values) {
+            if (value.isView && !hostapp::IsViewWord(value.viewName))
+                std::abort();
+        }
+        // A view opens at a size within the bounds, whether the script gives it or not.
+        if (command.verb == hostapp::ScriptVerb::OpenView &&
+            (command.width < hostapp::kMinViewSide || command.width > hostapp::kMaxViewSide ||
+             command.height < hostapp::kMinViewSide || command.height > hostapp::kMaxViewSide))
             std::abort();
         // Line ends are the eight styles and the nine size codes.
         if (command.verb == hostapp::ScriptVerb::LineEnds &&
